The hashing and bookkeeping of the identity tables say the same things more than once. The bit mixing for inode numbers is written out in full in two functions, so a change to one could silently miss the other. Looking up a device's table records the latest table separately on its found and new paths, and growing a segment works out the held bytes plus the new array twice. Please state each of these once, so the code is easier to check and change. Hash values, set contents, and held and peak byte figures must stay exactly as they are.

FileIdentityHash::operator() folds the device into the inode with a multiply and an exclusive or, then runs three shifts by 33 interleaved with two multiplications. The helper mix runs exactly the same five steps with the same two constants, and differs only in starting from the bare inode. Two copies of long hexadecimal constants are hard to compare by eye, and nothing ties them together. If somebody tunes one of them, the other keeps the old behaviour without any compiler complaint.

The natural fix is for the operator to do only what is specific to it, the folding of device and inode, and to hand the result to mix. Since mix lives in the unnamed namespace, which comes after the operator today, the operator has to move below that namespace. I prefer that to a forward declaration, because it also leaves the opening comment about the whole tracker standing on its own rather than attached to a hash function. The parameter of mix stops being called inode, since it now also receives a folded identity, and its comment has to mention both users.

The hash values do not move. For device 0 and inode 500, the product with the device constant is 0, so the present operator starts its steps from 500, and so does mix(500). Under the new lines the operator returns mix(500) directly, cast to std::size_t as before. For device 1 the starting word is 500 combined with 0x9e3779b97f4a7c15 by exclusive or, in both versions. The result therefore selects the same slots, and nothing that depends on probe order can shift.

table_of has a milder form of the same problem. After the quick check against lastTable_, it loops by index, sets lastTable_ and returns on a match, and otherwise builds a table, pushes it, sets lastTable_ again and returns through back(). Both paths want the same thing: lastTable_ should be the index of the device's table, and that table is the answer. A search that yields the end position when nothing matches gives this index directly, because the end position is also where push_back places a new table. So lastTable_ can be set once, the new table built only when the search fails, and one return can serve both paths.

With tables for devices 1 and 2 and a request for device 3, the present loop finds nothing, pushes, and sets lastTable_ to 3 - 1 = 2. The new lines get 2 from the search, push the table into position 2 and return it. The one difference is that lastTable_ is set before the allocation. If the allocation throws, lastTable_ equals tables_.size(), but the quick check already requires lastTable_ < tables_.size(), so the next call simply searches again. The iterator must not be used after the push, and it is not: the return goes through the index.

In grow, the sum of heldBytes_ and addedBytes appears once for the peak and again for the final figure. It reads more simply if heldBytes_ follows what is really allocated: it rises when the larger array exists, the peak is taken from it, and it falls by the old array's size just before that array is replaced. Nothing between those two points throws, since the loop only copies inodes into an array that is already allocated, so heldBytes_ cannot be left at the intermediate value.

Going from 16 to 32 slots with nothing else held, the present lines start with heldBytes_ at 128, compute a peak of 128 + 256 = 384, and end at 128 + 256 - 128 = 256. The new lines raise heldBytes_ to 384, record that as the peak, and subtract 128 to reach 256. For a segment's first array the old capacity is 0, so the subtraction takes away nothing, and a first growth with nothing else held gives 128 for both figures.

I leave the probing and the growth policy alone, because the duplication is not there. No signature in the header has to change, so the estimator's call to fully_linked is unaffected. A test should pin down that inserting keys alternately from several devices reports each key as new exactly once, and that held_bytes and peak_bytes give 256 and 384 after a single segment has grown to 32 slots. The existing checks on fully_linked probably exercise the shared hash already, since the tracker keys its entries by FileIdentity.

@@ -15,17 +15,6 @@
 // would pass three quarters full. Link counts sit in a separate table keyed by device and inode:
 // the walk's observations fill it, and the later question whether a file is fully linked compares
 // the links seen with the count the caller passes.
-std::size_t FileIdentityHash::operator()(const FileIdentity& identity) const noexcept {
-    // Inode numbers are often consecutive: mix every bit into the low ones,
-    // which pick the slot of a table whose size is a power of two.
-    std::uint64_t mixed = identity.inode ^ (identity.device * 0x9e3779b97f4a7c15ull);
-    mixed ^= mixed >> 33;
-    mixed *= 0xff51afd7ed558ccdull;
-    mixed ^= mixed >> 33;
-    mixed *= 0xc4ceb9fe1a85ec53ull;
-    mixed ^= mixed >> 33;
-    return static_cast<std::size_t>(mixed);
-}
 
 namespace {
 
@@ -34,10 +23,11 @@
 constexpr std::uint64_t freeInode = ~std::uint64_t{0};
 constexpr std::size_t firstSegmentSlots = 16;
 
-std::uint64_t mix(std::uint64_t inode) noexcept {
+// Takes a bare inode, or a device and inode already folded into one word.
+std::uint64_t mix(std::uint64_t mixed) noexcept {
     // Inode numbers are often consecutive: spread every bit over the whole
-    // word, whose top bits pick the segment and low bits the slot.
-    std::uint64_t mixed = inode;
+    // word. The low bits pick the slot of a table whose size is a power of
+    // two; the top bits pick the segment where a table has segments.
     mixed ^= mixed >> 33;
     mixed *= 0xff51afd7ed558ccdull;
     mixed ^= mixed >> 33;
@@ -58,6 +48,10 @@
 
 }  // namespace
 
+std::size_t FileIdentityHash::operator()(const FileIdentity& identity) const noexcept {
+    return static_cast<std::size_t>(mix(identity.inode ^ (identity.device * 0x9e3779b97f4a7c15ull)));
+}
+
 bool IdentitySet::insert(const FileIdentity& key) {
     DeviceTable& table = table_of(key.device);
     const bool inserted = insert_inode(table, key.inode);
@@ -67,20 +61,18 @@
 
 IdentitySet::DeviceTable& IdentitySet::table_of(std::uint64_t device) {
     if (lastTable_ < tables_.size() && tables_[lastTable_].device == device) return tables_[lastTable_];
-    for (std::size_t i = 0; i < tables_.size(); ++i) {
-        if (tables_[i].device == device) {
-            lastTable_ = i;
-            return tables_[i];
-        }
+    // When no table matches, this is the index at which the push below puts the new one.
+    const auto found = std::ranges::find(tables_, device, &DeviceTable::device);
+    lastTable_ = static_cast<std::size_t>(found - tables_.begin());
+    if (found == tables_.end()) {
+        DeviceTable table;
+        table.device = device;
+        table.segments = std::make_unique<Segment[]>(segmentCount);
+        // The push may move the tables, so a reference returned earlier must not be kept across a
+        // call with a new device.
+        tables_.push_back(std::move(table));
     }
-    DeviceTable table;
-    table.device = device;
-    table.segments = std::make_unique<Segment[]>(segmentCount);
-    // The push may move the tables, so a reference returned earlier must not be kept across a call
-    // with a new device.
-    tables_.push_back(std::move(table));
-    lastTable_ = tables_.size() - 1;
-    return tables_.back();
+    return tables_[lastTable_];
 }
 
 bool IdentitySet::insert_inode(DeviceTable& table, std::uint64_t inode) {
@@ -101,15 +93,15 @@
     const std::size_t capacity = segment.capacity == 0 ? firstSegmentSlots : segment.capacity * 2;
     auto larger = std::make_unique_for_overwrite<std::uint64_t[]>(capacity);
     std::fill_n(larger.get(), capacity, freeInode);
-    const std::size_t addedBytes = capacity * sizeof(std::uint64_t);
     // Both arrays exist until the move below: going from 16 to 32 slots with nothing else held
     // peaks at 128 + 256 = 384 bytes and leaves 256 held.
-    peakBytes_ = std::max(peakBytes_, heldBytes_ + addedBytes);
+    heldBytes_ += capacity * sizeof(std::uint64_t);
+    peakBytes_ = std::max(peakBytes_, heldBytes_);
     for (std::size_t i = 0; i < segment.capacity; ++i) {
         const std::uint64_t inode = segment.slots[i];
         if (inode != freeInode) larger[probe(larger.get(), capacity, mix(inode), inode)] = inode;
     }
-    heldBytes_ = heldBytes_ + addedBytes - segment.capacity * sizeof(std::uint64_t);
+    heldBytes_ -= segment.capacity * sizeof(std::uint64_t);
     segment.slots = std::move(larger);
     segment.capacity = capacity;
 }
